The login scene tests check the saved accounts after both accounts have been taken off the list, but not while one of them should still be there. A program that emptied the whole list on the first login reply without keep could still pass. Please cover what remains after such a reply, including when the account is not on the list, and where a removed account lands when it is saved again.

The end of the saved-accounts test sends a reply without keep for account 9 and then one for account 7, with no check between the two. After both, it expects the `saved_account` key to be absent and the answer to be an empty object. The comment says that account 7 remains after the first reply, but no expectation pins that down. Both final checks describe only the state where the list is empty, so they cannot tell which reply removed which account.

Take a handler that deletes the whole key whenever keep is false. Under the present lines, the reply `{9, false, ""}` wipes the list, and the reply for account 7 then probably finds nothing to remove. The key reads `<absent>`, the answer is `{}`, and the test passes. With a check between the two replies, the expected answer is `{"accounts":[{"id_account":7,"data":{"k":"c"}}]}`. The same handler answers `{}` there, so the test fails at the reply that did the damage.

That one check closes the main gap, but two accounts say little about order or about a reply for an account that is not listed. I therefore add a separate test with accounts 7, 9 and 11. Removing 9 from the middle must leave 7 and 11 in that order, each with its own data. A reply without keep for account 20, which was never saved, must leave the same two. When 9 is saved again it counts as a new account, so the expected order is 7, 11, 9. This catches a program that removes by position, one that drops some entry when the id is not found, and one that brings a removed account back at its old place.

Those expectations need four JSON lists that differ only in which accounts they hold and in what order. Writing each as raw text would repeat the same data and make the order hard to see. I prefer a small fixture helper that builds the expected answer from the `AccountReply` values the test sends, so that an expectation reads as a sequence of accounts. The helper parses `data` as JSON, so it suits only replies whose auto-login text is valid, and its comment says so. It builds the objects by key assignment, because nested braces passed to `push_back` can be read in more than one way by the JSON library.

The comparisons go through `SavedAccounts()`, which clears the page's earlier events before it asks. An old answer therefore cannot satisfy a later check, and asking between two replies should not disturb the list. I use `ASSERT_EQ` for the starting list of three, since the later steps mean nothing if it is wrong. The existing final checks stay as they are: the last account leaving still has to delete the key. I expect the program to satisfy the new checks already, because they spell out the rule that the comment states, that a reply without keep takes its own account off the list.

@@ -95,6 +95,20 @@
     return nlohmann::json::parse(payload.value_or("null"));
   }
 
+  // The answer expected when just these accounts are saved, in this order. Their data must be
+  // valid JSON.
+  static nlohmann::json SavedList(const std::vector<AccountReply>& replies) {
+    nlohmann::json list;
+    list["accounts"] = nlohmann::json::array();
+    for (const AccountReply& reply : replies) {
+      nlohmann::json account;
+      account["id_account"] = reply.id;
+      account["data"] = nlohmann::json::parse(reply.data);
+      list["accounts"].push_back(account);
+    }
+    return list;
+  }
+
   ObjectEventChannelSO* channel = nullptr;
   engine::SubscriptionSet connects;
   engine::SubscriptionSet sceneRequests;
@@ -123,9 +137,29 @@
   // A reply without keep takes its account off the list. Account 7 remains after this one, so the
   // key goes only with the next.
   ConnectServerLogin({9, false, ""});
+  EXPECT_EQ(SavedAccounts(), SavedList({{7, true, R"({"k":"c"})"}})) << "the other account stays";
   ConnectServerLogin({7, false, ""});
   EXPECT_EQ(AppHelper::GetStringKey("saved_account", "<absent>"), "<absent>") << "the last account leaves: key deleted";
   EXPECT_EQ(SavedAccounts(), nlohmann::json::object());
+}
+
+TEST_F(LoginSceneTest, ReplyWithoutKeepLeavesTheOtherSavedAccounts) {
+  const AccountReply first{7, true, R"({"k":"a"})"};
+  const AccountReply middle{9, true, R"({"k":"b"})"};
+  const AccountReply last{11, true, R"({"k":"c"})"};
+  MakeLogin();
+  for (const AccountReply& reply : {first, middle, last}) ConnectServerLogin(reply);
+  ASSERT_EQ(SavedAccounts(), SavedList({first, middle, last}));
+
+  ConnectServerLogin({middle.id, false, ""});
+  EXPECT_EQ(SavedAccounts(), SavedList({first, last})) << "the others keep their order and data";
+
+  ConnectServerLogin({20, false, ""});
+  EXPECT_EQ(SavedAccounts(), SavedList({first, last})) << "an account that was never saved takes none with it";
+
+  // Once removed, the account counts as new, so it does not get its old place back.
+  ConnectServerLogin(middle);
+  EXPECT_EQ(SavedAccounts(), SavedList({first, last, middle}));
 }
 
 TEST_F(LoginSceneTest, CorruptSavedAccountsAnswerEmptyAndAreRebuilt) {
